The worker pass tests never have two pages of one site waiting when the user is asked about missing files, and never involve a second site. A worker that repeated the question for each waiting page, or applied one site's answer to another site, would therefore still pass.

Please cover these cases:
- One answer serves the pages of the site that wait when it is given, both when some files are found and when none are.
- A page that connects after the answer is asked again.
- Another site's page gets its own question.

The worker itself must not change.

The fixture sets up exactly one session, for site.test, with client 5 as its only page. It has no helper for bringing in a second site, and the test for the case where no file is found queues a single record for page 5. The question about missing files is therefore only exercised for a page that has no other page of its site waiting behind it.

The worker promises more than that. AnswerFor is documented as returning the answer the user gave for the record's site while the record waited. Otherwise it asks, and the answer then holds for every record that waits at that moment. This rule keeps a user with several open tabs from clicking through the same box once per tab, so it deserves a check of its own.

The rule has three sides that can break independently. Records waiting when the answer is given must share it, a record pushed later must not, and a record of another site must not either. If only the first side were tested, a worker that asked once and then stayed silent forever would pass. I want each side to fail on its own when it breaks.

The helper that queues records gets in the way of the third side. Queue builds PendingConnect record(clientId), which leaves siteId at its default of 0, although that field is meant to hold the id of the session the page joined. IsBehindAnswer receives nothing but the record, so the worker probably finds the kept answer through siteId. Under the present helper, every queued page would look as if it belonged to the same site.

A concrete case makes this clear. Page 5 of site.test and page 7 of other.test are queued in that order, so their sequence numbers are 1 and 2. With the present helper both records carry siteId 0. The answer given for page 5 covers records up to sequence 2 under key 0, so page 7 would most likely be treated as already answered and only one box would appear. Once each record carries the id of its own session, the keys differ and two boxes are expected.

I let Queue look up the session with sessions.FindOfClient and pass its id, falling back to 0 when the page is in no session. Adding a site parameter to Queue would also work, but then every call would have to state something the session list already knows, and a test could state it wrongly. The fallback matters because the first test queues client 99, which belongs to no session. Its record keeps siteId 0, exactly as today.

For the second site I move the body of SetUp into a helper that takes the site name and the client ids and returns the session. SetUp then calls it with site.test and page 5, so the starting state of the existing tests stays the same. Copying the block into the new test would be shorter to think about, but it would duplicate the watcher setup and the comment that explains its empty callback. Both sites can map to the same temporary folder, because each session has its own watcher and its own folder map.

The main new test adds page 6 to site.test and writes theme/dark.css next to the existing css/found.css. Page 5 asks for css/found.css and css/missing.css, while page 6 asks for theme/dark.css and theme/gone.css. After the first pass one file is watched. After the second pass there is still one question, but two files are watched. The second count matters, because it shows that page 6 was actually served under the shared answer and not simply skipped.

The same test then queues page 5 again with css/later.css missing. That record is pushed as number 3, after an answer that covered numbers 1 and 2, so the user has to be asked again. I check that there are two questions and that the second text names css/later.css. The name rules out a repeat of the old box. Before queuing it I also check IsIdle, which is true only when no pass runs and no connect waits, so the third record really does arrive after the first two are finished.

The case where no file is found leads to a different outcome, so I extend its test rather than assume it follows. Page 6 now waits behind page 5 with css/gone.css, which does not exist either, and two passes run before the checks. The existing assertion of exactly one box then covers both pages, and the checks for zero watched files and an empty folder map apply after both as well. None of the existing checks is removed or weakened.

Some things I leave out on purpose. I do not check which codes page 6 receives, because the subject here is the question and the first test already covers the code for a served page. I also do not script the answer that opens the connection dialog, since reconfiguring a site is a separate subject. In the new tests I queue kNo explicitly for each expected box, although the scripted service gives kNo to a Yes/No box anyway, so that a reader sees what the user is taken to have answered.

Because the watched-file count is read for two sessions and at several moments, I give it a small helper that takes the session lock only for that one read. Holding a Use in the test body across a pass would blur what the pass does under its own lock. The remaining work is in the comments: the file header should mention which pages an answer covers, and the fixture comment should say that site.test with page 5 is the starting point and that tests may add to it.

@@ -1,5 +1,6 @@
 // One pass of the worker on its own: a page of a local-folder site, with the codes it is sent,
-// the question about missing files, the folder map and the watched files.
+// the question about missing files and the pages its answer covers, the folder map and the
+// watched files.
 #include "server/sessions/SessionWorker.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,47 @@
 
 namespace {
 
-// Fixture holding one session for site.test that maps to a temporary folder, with page 5 as its
-// only client and a started watcher. The worker's two callbacks record into codes and signals, so
+// Fixture that starts with one session for site.test, which maps to a temporary folder, with page
+// 5 as its only client and a started watcher; a test may add pages and sessions of other sites.
+// The worker's two callbacks record into codes and signals, so
 // the tests read what it would send and which passes it asks for, and run those passes by hand.
 class SessionWorkerPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testutil::WriteFile(folder / "css/found.css", "h1{}"));
-        connections.SetLocalConnection("site.test", folder.Path());
-        session = std::make_shared<ServerInfo>("http", "site.test", nullptr, nullptr);
-        session->AddClient(5);
+        session = AddSession("site.test", {5});
+    }
+
+    // Lists a session for a site that maps to the temporary folder, with the given pages as its
+    // clients and a started watcher.
+    SessionRef AddSession(const std::string& site, std::initializer_list<int> clientIds) {
+        connections.SetLocalConnection(site, folder.Path());
+        SessionRef added = std::make_shared<ServerInfo>("http", site, nullptr, nullptr);
+        for (int clientId : clientIds)
+            added->AddClient(clientId);
         {
-            ServerInfo::Use use(*session);
+            ServerInfo::Use use(*added);
             use->watcher = std::make_unique<base::CFileChangeWatcher>();
             // The change callback does nothing because these tests only count watched files and
             // never change one.
             use->watcher->Start([](const std::string&, const std::string&, void*) {}, nullptr);
         }
-        sessions.Append(session);
+        sessions.Append(added);
+        return added;
+    }
+
+    // The number of files that the session's watcher watches now.
+    size_t WatchedFiles(const SessionRef& watched) {
+        ServerInfo::Use use(*watched);
+        return use->watcher->GetFileCount();
     }
 
     // Builds a PendingConnect for one client from paths relative to the site and queues it.
     // Nothing is handled until RunPass takes it.
     void Queue(int clientId, std::initializer_list<const char*> files) {
-        PendingConnect record(clientId);
+        // The record names the session that its page joined; 0 for a page in no session.
+        const SessionRef joined = sessions.FindOfClient(clientId);
+        PendingConnect record(clientId, joined ? joined->id : 0);
         for (const char* file : files)
             record.AddFile(file);
         pending.Push(std::move(record));
@@ -97,10 +115,13 @@
 }
 
 // When nothing is found the text says "any" instead of "some", and nothing is watched or mapped
-// whatever the answer.
+// whatever the answer. The answer also covers the page that waits behind the first one.
 TEST_F(SessionWorkerPassTest, NoFileFoundWatchesNothing) {
+    session->AddClient(6);
     Queue(5, {"css/missing.css"});
+    Queue(6, {"css/gone.css"});
     prompts.QueueBoxAnswer(ISessionPromptService::kNo);  // "Cancel"
+    worker.RunPass(WorkerPass::kRemoteConnect);
     worker.RunPass(WorkerPass::kRemoteConnect);
     const auto boxes = prompts.GetQuestions();
     ASSERT_EQ(boxes.size(), 1u);
@@ -110,4 +131,43 @@
     EXPECT_TRUE(use->folderMap.empty());
 }
 
+// The user is asked once for the pages of a site that wait together, and again for a page that
+// connects after the answer.
+TEST_F(SessionWorkerPassTest, OneAnswerServesThePagesThatWait) {
+    ASSERT_TRUE(testutil::WriteFile(folder / "theme/dark.css", "h1{}"));
+    session->AddClient(6);
+    Queue(5, {"css/found.css", "css/missing.css"});
+    Queue(6, {"theme/dark.css", "theme/gone.css"});
+    prompts.QueueBoxAnswer(ISessionPromptService::kNo);
+    worker.RunPass(WorkerPass::kRemoteConnect);
+    EXPECT_EQ(WatchedFiles(session), 1u);
+    worker.RunPass(WorkerPass::kRemoteConnect);
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    // Page 6 was not asked about, yet its file that exists is watched too.
+    EXPECT_EQ(WatchedFiles(session), 2u);
+    EXPECT_TRUE(worker.IsIdle());
+
+    Queue(5, {"css/found.css", "css/later.css"});
+    prompts.QueueBoxAnswer(ISessionPromptService::kNo);
+    worker.RunPass(WorkerPass::kRemoteConnect);
+    const auto boxes = prompts.GetQuestions();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("css/later.css"), std::string::npos);
+}
+
+// An answer holds for its own site only: a page of another site that waited is asked about.
+TEST_F(SessionWorkerPassTest, EachSiteHasItsOwnQuestion) {
+    const SessionRef other = AddSession("other.test", {7});
+    for (int clientId : {5, 7}) {
+        Queue(clientId, {"css/found.css", "css/missing.css"});
+        prompts.QueueBoxAnswer(ISessionPromptService::kNo);
+    }
+    worker.RunPass(WorkerPass::kRemoteConnect);
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    worker.RunPass(WorkerPass::kRemoteConnect);
+    EXPECT_EQ(prompts.GetQuestions().size(), 2u);
+    EXPECT_EQ(WatchedFiles(session), 1u);
+    EXPECT_EQ(WatchedFiles(other), 1u);
+}
+
 }  // namespace
